The board tests set faults such as a dead panel or shorted parallel lines, but they never clear one, and they ignore whether the device accepted it. A fault that left something behind after being cleared would go unnoticed. A refused fault would only show up as a puzzling value further on.

The tests should fail at once when the device refuses a fault. They should also show that the panel, the parallel port, keys and encoders, the I2C data line, the board's identification and the speaker work normally again afterwards. Existing checks must stay.

The tests call `set_fault` on the device directly and drop its result. `Device::set_fault` returns a bool, and it is false, with nothing changed, when the name or value is not acceptable. With a misspelled fault name, the parallel link test would go on with a healthy panel and fail later, at the check that bit 0x80 stays set. That failure says nothing about its real cause.

The second gap is that a fault, once set, stays set until the bench is destroyed. `clear_fault` is the counterpart of `set_fault`, and it promises that what the fault did is over. No test here calls it. If clearing a short left its bit behind, or a panel stayed mute after its fault, this file would still pass. Anyone who plays through a failure and its repair on the virtual device depends on that second half.

I put both operations into `Bench`, as `fail` and `mend`. Each one passes the name and value on and expects true, and prints both when the device refuses. The alternative is an `EXPECT_TRUE` at each call, but then the next test to be written can forget it again, and the message would have to be repeated. The value defaults to an empty string, because `panel-dead` takes none.

Using `fail` in the existing tests cannot turn them red. In each of them the fault already has a visible effect, such as the dead panel refusing transfers or 0x41 coming back as 0x47. So the device must have accepted it, and the expectation of true only states what these tests already rely on.

For the parallel link, the order matters. A byte sent to a dead panel leaves the link busy until 1 is written to offset 4, so a recovery check after that would also depend on exactly what this reset does. I therefore let the panel die and revive first, with nothing sent meanwhile. The link is idle then, since offset 4 reads 0, and byte 7 has to reach the LED at once, just as byte 1 does at the start of the test. Then the panel dies again and the existing sequence runs as before, with one more check: byte 9 does not change the LED, which still holds 7.

The engine test ends with the dead panel refusing a write, a byte and a read. I add that the LED keeps 0x2A while the panel is dead. After `mend`, a write of 0x50 and 0x2C is acknowledged and shown. A query of the panel type follows, because a panel that takes writes but no longer answers reads would otherwise pass. The engine board has panel type 0x3D, so that is the byte expected.

The loopback table is the best place to look for leftovers, since each case sets two faults on neighbouring lines. Clearing both at once would prove less than clearing them one by one, so I add a column for the byte read while the second fault alone remains. That shows that clearing a fault on line 0 does not also take away the one on line 1, even where both have the same name.

Take the driven byte 0x44 with `tied-high` on lines 0 and 1. Today the test sets both faults, reads 0x47 five times and stops there. In the new test the first fault then goes away. Lines 1 and 2 are still joined, and line 2 is high, so the port reads 0x46. Once the second fault is cleared too, it reads 0x44, the byte that is driven. For 0x07 with `low` on line 0 and `open` on line 1, the sequence is 0x04, then 0x05, then 0x07.

The number of events needs some care here. The loopback reports mismatches at counts 1, 2, 4 and 8. Five wrong readings give three events, and a single reading with one fault left brings the count to six at most. Three good readings follow. If they were wrongly counted as mismatches, the total would reach 8 and a fourth event would appear. So checking for three events again at the end means something and is not just a repetition.

The word marked by `key-word-invalid` recovers by itself, and the present test already reads a good word after it. `clear_fault` refuses faults that pass by themselves, so I only set this one through `fail` and do not mend it. The key faults that do last are set through the `Keys` interface directly: a key held down, a dead key and a dead encoder. I would have to guess their names for `set_fault`, while the methods are declared and their meaning is documented.

With key 5 held by a fault, the operator's release has no effect and the word reads 0xFDFF, since 5 is bit 9. When the fault ends, the word is 0xFFFF. For the dead encoder I turn the knob by four steps, which is one whole cycle of its contacts. The contacts are then where they were, so the three steps after the repair have to count as exactly three, whether or not the model moves the knob of a dead encoder. Last, `reset` has to drop any faults still set, and a press of M has to show in bit 23.

The identification gets a test of its own over the four boards that have a CPLD. It reads the ID and version through offsets 0 and 1, and the panel's type and version from the panel. Then it sets other values for the first three and restores them. The initial check matters as much as the last one, since without it a wrong constant for a board would look like a failed restoration. The wrong values 0x55, 0x66 and 0x77 all differ, so a mix-up between the registers would show.

For the I2C data line I use `testDataLine`, which distinguishes a line held low from one held high by its return code, and which leaves both lines released. After the line is free, the test expects 0, and then an actual start and address byte. The checks themselves may put start and stop conditions into the slave's notes, so I empty the notes first. After that they must read "S w", the same text that a start and a write give in the present I2C test.

An absent speaker is the last case. The present test removes it and hears nothing afterwards, but never puts it back. In the new test a tone is requested while it is absent, and 100 ms pass, so that this tone is over in any case. When the speaker returns it must be silent, and the next tone with divider 1193 must sound at 1000 Hz and end after its 100 ms. I do not check the speaker's inner state during its absence, because the documentation only promises that it makes no sound. I also include the string and vector headers that the tests use directly, and the comment at the top now mentions the recovery.

@@ -1,11 +1,16 @@
 // What hangs on the CPLD, from the processor's side of the ports: the panel behind its parallel
-// link, I2C lines, keys, and the loopback plug. And the speaker.
+// link, I2C lines, keys, and the loopback plug. And the speaker. Most faults that are set here are
+// also cleared, and the part then has to work as before.
 #include "fake_surroundings.h"
 #include "hw/i2c.h"
 #include "hw/i2c_stage.h"
 #include "sim/models/device.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 using k4sim::Board;
 using testing::ElementsAre;
@@ -21,6 +26,14 @@
     unsigned in(unsigned offset) { return device.in(static_cast<std::uint16_t>(base + offset)); }
     void out(unsigned offset, unsigned value) {
         device.out(static_cast<std::uint16_t>(base + offset), static_cast<std::uint8_t>(value));
+    }
+
+    // Sets a fault of the device, and clears it. The test fails when the device refuses.
+    void fail(std::string_view name, std::string_view value = "") {
+        EXPECT_TRUE(device.set_fault(name, value)) << name << " " << value;
+    }
+    void mend(std::string_view name, std::string_view value = "") {
+        EXPECT_TRUE(device.clear_fault(name, value)) << name << " " << value;
     }
 
     const unsigned base;
@@ -38,12 +51,20 @@
     const std::string error = "cpld protocol-error why=byte sent while the link was busy count=";
     EXPECT_THAT(bench.surroundings.events,
                 ElementsAre("panel led pattern=1", error + "1", error + "2", error + "4"));
+    // A panel that was dead while nothing was sent takes the next byte as if nothing had been.
+    bench.fail("panel-dead");
+    bench.surroundings.advance(1000);
+    EXPECT_EQ(bench.in(4), 0U);
+    bench.mend("panel-dead");
+    bench.out(7, 7);
+    EXPECT_EQ(bench.device.panel()->peek_led(), 7);
     // With the panel dead, offset 4 reads 0 after 1 ms. A byte sent then leaves bit 0x80 set
     // however long one waits, until 1 is written to offset 4, after which offset 5 reads 0xFF.
-    bench.device.set_fault("panel-dead", "");
+    bench.fail("panel-dead");
     bench.surroundings.advance(1000);
     EXPECT_EQ(bench.in(4), 0U);
     bench.out(7, 9);
+    EXPECT_EQ(bench.device.panel()->peek_led(), 7) << "a dead panel takes nothing";
     bench.surroundings.advance(1000);
     EXPECT_EQ(bench.in(4) & 0x80, 0x80U) << "for ever";
     bench.out(4, 1); // resets it
@@ -67,6 +88,37 @@
                             "sound boost input=1 on=false", "sound phantom input=1 on=true",
                             "sound phantom input=2 on=false", "cpld watchdog value=0",
                             "cpld watchdog value=7"));
+}
+
+// The CPLD's ID and version are read at offsets 0 and 1, the panel's from the panel itself.
+TEST(CpldTest, EachBoardTellsItsOwnIdentificationAgainOnceAWrongOneIsOver) {
+    const struct {
+        Board board;
+        unsigned id, version, panel_type, panel_version;
+    } cases[] = {{Board::aes, 2, 1, 0x3C, 9},
+                 {Board::plain, 1, 9, 0x3D, 8},
+                 {Board::i2c, 1, 6, 0x3C, 5},
+                 {Board::engine, 1, 8, 0x3D, 7}};
+    for (const auto& own : cases) {
+        Bench bench(own.board);
+        k4sim::Cpld& cpld = *bench.device.cpld();
+        k4sim::Panel& panel = *bench.device.panel();
+        const auto told = [&] {
+            return std::vector<unsigned>{bench.in(0), bench.in(1), panel.reported_type(),
+                                         panel.version()};
+        };
+        const auto is_own =
+            ElementsAre(own.id, own.version, own.panel_type, own.panel_version);
+        EXPECT_THAT(told(), is_own);
+        cpld.set_id(0x55);
+        cpld.set_version(0x66);
+        panel.set_reported_type(0x77);
+        EXPECT_THAT(told(), ElementsAre(0x55U, 0x66U, 0x77U, own.panel_version));
+        cpld.restore_id();
+        cpld.restore_version();
+        panel.restore_reported_type();
+        EXPECT_THAT(told(), is_own) << "restored";
+    }
 }
 
 TEST(KeysTest, TheBytesOfAWordBelongTogetherAndHoldEachKeyAndEncoder) {
@@ -97,9 +149,41 @@
     // which wraps to 0x02 in byte 2.
     EXPECT_EQ(word(), 0x3E02FFFFU); // six bits since version 8
     // The fault marks only the next word with bit 31; the word after reads as before.
-    bench.device.set_fault("key-word-invalid", "1");
+    bench.fail("key-word-invalid", "1");
     EXPECT_EQ(word() >> 31, 1U);
     EXPECT_EQ(word(), 0x3E02FFFFU);
+}
+
+TEST(KeysTest, AKeyOrEncoderWorksAgainOnceItsFaultIsOver) {
+    Bench bench(Board::plain);
+    k4sim::Keys& keys = *bench.device.keys();
+    // '5' is bit 9. It stays down when the operator lets go, until the fault is over.
+    EXPECT_TRUE(keys.set_held('5', true) && keys.press('5') && keys.release('5'));
+    EXPECT_TRUE(keys.peek_pressed('5'));
+    EXPECT_EQ(keys.read(), 0xFDFFU);
+    EXPECT_TRUE(keys.set_held('5', false));
+    EXPECT_FALSE(keys.peek_pressed('5'));
+    EXPECT_EQ(keys.read(), 0xFFFFU);
+    // '8' is bit 10.
+    EXPECT_TRUE(keys.set_dead('8', true) && keys.press('8'));
+    EXPECT_EQ(keys.read(), 0xFFFFU);
+    EXPECT_TRUE(keys.release('8') && keys.set_dead('8', false) && keys.press('8'));
+    EXPECT_EQ(keys.read(), 0xFBFFU);
+    EXPECT_TRUE(keys.release('8'));
+    // Four steps are a whole cycle of the contacts, which then are where they were.
+    EXPECT_TRUE(keys.set_encoder_dead(1, true));
+    keys.turn(1, 4);
+    EXPECT_EQ(keys.peek_counter(1), 0U);
+    EXPECT_TRUE(keys.set_encoder_dead(1, false) && keys.turn(1, 3));
+    EXPECT_EQ(keys.peek_counter(1), 3U);
+    EXPECT_EQ(keys.read(), 0x0300FFFFU);
+    // A reset ends the faults that are left, and 'M', which is bit 23, can be pressed again.
+    EXPECT_TRUE(keys.set_held('K', true) && keys.set_dead('M', true));
+    keys.set_invalid(1);
+    keys.reset();
+    EXPECT_EQ(keys.read(), 0xFFFFU);
+    EXPECT_TRUE(keys.press('M'));
+    EXPECT_EQ(keys.read(), 0x0080FFFFU);
 }
 
 TEST(I2cTest, OnlyAStartWakesASlaveAndLinesThatChangeTogetherAreTakenSclFirst) {
@@ -121,6 +205,22 @@
     }
     // The slave's log shows two starts, each with a write.
     EXPECT_EQ(master.slave.take(), "S w S w");
+}
+
+TEST(I2cTest, ADataLineThatWasHeldFollowsTheMasterAgain) {
+    for (const bool level : {false, true}) {
+        OnLines<KLTi2cBase2> master(0x3C);
+        EXPECT_EQ(master.testDataLine(), 0);
+        master.bus.set_sda_stuck(level);
+        EXPECT_EQ(master.testDataLine(),
+                  level ? KLTi2cBase::errorDataHigh : KLTi2cBase::errorDataLow);
+        master.bus.release_sda();
+        EXPECT_EQ(master.testDataLine(), 0) << "after it was held at " << level;
+        master.slave.take(); // whatever the checks of the line left there
+        master.iicStart();
+        EXPECT_TRUE(master.iicBwrite(0x78));
+        EXPECT_EQ(master.slave.take(), "S w");
+    }
 }
 
 TEST(EngineTest, WhatComesTooEarlyOrIsTooLongIsAnError) {
@@ -156,28 +256,48 @@
     EXPECT_TRUE(panel.write_byte(0x50) && panel.write_byte(0x2A));
     EXPECT_FALSE(panel.write_byte(0x2B));
     EXPECT_EQ(panel.peek_led(), 0x2A);
-    bench.device.set_fault("panel-dead", "");
+    bench.fail("panel-dead");
     // A dead panel refuses every transfer.
     EXPECT_FALSE(panel.begin_write() || panel.write_byte(0x01) || panel.begin_read());
+    EXPECT_EQ(panel.peek_led(), 0x2A);
+    // Alive again, it takes a pattern for the LED and tells its type.
+    bench.mend("panel-dead");
+    EXPECT_TRUE(panel.begin_write() && panel.write_byte(0x50) && panel.write_byte(0x2C));
+    EXPECT_EQ(panel.peek_led(), 0x2C);
+    EXPECT_TRUE(panel.begin_write() && panel.write_byte(0x00) && panel.begin_read());
+    EXPECT_EQ(panel.read_byte(), 0x3D);
 }
 
 TEST(ParallelLoopbackTest, ShortsSideBySideJoinTheirLinesAndEventsTellFewerMismatches) {
     const struct {
         const char *first, *second;
-        unsigned driven, read;
-    } cases[] = {{"tied-high", "tied-high", 0x41, 0x47}, {"tied-high", "tied-high", 0x44, 0x47},
-                 {"tied-low", "tied-low", 0xFE, 0xF8},   {"tied-low", "tied-low", 0xFB, 0xF8},
-                 {"high", "inverted", 0x42, 0x41},       {"low", "open", 0x07, 0x04}};
+        unsigned driven, read, left; // left: read with the second fault alone
+    } cases[] = {{"tied-high", "tied-high", 0x41, 0x47, 0x41},
+                 {"tied-high", "tied-high", 0x44, 0x47, 0x46},
+                 {"tied-low", "tied-low", 0xFE, 0xF8, 0xFE},
+                 {"tied-low", "tied-low", 0xFB, 0xF8, 0xF9},
+                 {"high", "inverted", 0x42, 0x41, 0x40},
+                 {"low", "open", 0x07, 0x04, 0x05}};
     // Each case sets two parallel faults. Every one of the five reads returns the same byte, while
     // only three events are logged.
-    for (const auto& [first, second, driven, read] : cases) {
+    for (const auto& [first, second, driven, read, left] : cases) {
         Bench bench(Board::i2c);
-        bench.device.set_fault(std::string("parallel-") + first, "0");
-        bench.device.set_fault(std::string("parallel-") + second, "1");
+        const std::string first_fault = std::string("parallel-") + first;
+        const std::string second_fault = std::string("parallel-") + second;
+        bench.fail(first_fault, "0");
+        bench.fail(second_fault, "1");
         bench.out(2, driven);
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(bench.in(3), read) << driven;
         EXPECT_EQ(bench.surroundings.events.size(), 3U) << "the 1st, 2nd, 4th";
+        // The faults go one after the other. Were the last three reads mismatches too, the 8th
+        // would be among them and give another event.
+        bench.mend(first_fault, "0");
+        EXPECT_EQ(bench.in(3), left) << driven;
+        bench.mend(second_fault, "1");
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(bench.in(3), driven) << "without a fault";
+        EXPECT_EQ(bench.surroundings.events.size(), 3U) << "and no 8th";
     }
 }
 
@@ -204,4 +324,20 @@
                                    std::pair(200, 1000), std::pair(600'200, 0)));
 }
 
+TEST(SpeakerTest, SoundsAgainOnceItIsBackButNotWithWhatItMissed) {
+    FakeSurroundings surroundings;
+    k4sim::Speaker speaker(surroundings);
+    speaker.set_present(false);
+    EXPECT_FALSE(speaker.present());
+    speaker.tone(2386, 100);
+    surroundings.advance(100'000); // the tone would be over now
+    speaker.set_present(true);
+    EXPECT_TRUE(speaker.present());
+    EXPECT_FALSE(speaker.sounding());
+    speaker.tone(1193, 100);
+    EXPECT_EQ(speaker.frequency_hz(), 1000U);
+    surroundings.advance(100'000);
+    EXPECT_FALSE(speaker.sounding());
+}
+
 } // namespace
